Once a form has been dragged, its placement calls still work from the place it was given earlier. Resizing it throws it back there, and KeepOnScreen judges the old place instead of the real one. At higher dpi a form pushed to the edge can stick out by a pixel, and centring one larger than the work area hides its top-left corner. Placement should start from where the window really is, land exactly and keep that corner on screen, and Bounds() should be current after a drag. When the display or work area changes, a form that is not minimised should move back in.

The form has two ideas of where it is. One is Bounds(), the layout rectangle at 96 dpi that SetBounds stores and scales onto the window. The other is the window itself, which the user can drag and the system can move. Nothing in the placement functions reconciles the two, so they silently assume that the window still stands where SetBounds last put it.

SetClientSize shows the problem most plainly. It passes Bounds().left and Bounds().top back to SetBounds together with the new size. Take a form at 96 dpi that is built at left 428 and then dragged to left 900. A call to SetClientSize today returns the form to left 428, although the caller only asked for another size. With the real window rectangle as the starting point, the same call leaves it at left 900.

KeepOnScreen has the same flaw in the other direction. It scales Bounds() into at, clamps that rectangle to the work area and moves only when the clamped corner differs. Suppose a form 620 wide was built at left 428 and now stands at left 1700 on an area from 0 to 1920. The present code looks at 428, finds it inside and does nothing, while 400 pixels of the form hang over the right edge. Starting from the window, the clamp gives 1920 minus 620, so the form goes to left 1300.

Rounding is a second, smaller cause. Both CenterOnScreen and KeepOnScreen compute a screen pixel, convert it to layout pixels with MulDiv and let SetBounds scale it up again. At 144 dpi a form 199 layout pixels wide is 299 pixels wide. If its layout left is 1090, it starts at 1635 and must move to 1621. That is stored as 1081, and 1081 scales back to 1622, so the right edge lands on 1921 in an area that ends at 1920. KeepOnScreen therefore misses its goal by one pixel.

I want one rule for both: the window says where the form is, and the stored bounds say how large it is in layout pixels. PlaceOf reads the window rectangle. PlaceAt stores the rounded layout place through SetBounds and then, if the window did not land on the wanted pixel, corrects its position with SetWindowPos without touching size, z-order or activation. In the example above the form ends at left 1621 with its right edge at 1920. At 96 dpi the conversion is exact, so that second call does not happen when SetBounds has already put the window on the pixel.

Storing finer coordinates in the control would be the obvious alternative, but the stored rectangle belongs to the base control and is shared with child controls, whose layouts really are whole design pixels. Only a top-level form has to hit arbitrary screen pixels, so the correction belongs here. Free functions are enough, because Handle, Dpi, Bounds and SetBounds are all public.

A minimised window needs care. Its window rectangle is not a useful place, so PlaceOf falls back to the scaled stored bounds, which is what KeepOnScreen uses today. PlaceAt likewise stops after SetBounds for a minimised form. Scaling a layout coordinate up and converting it back gives the same coordinate at 96 dpi and above, so SetClientSize on a minimised form passes the same values as now.

CenterOnScreen has one more gap. When the form is larger than the work area, half of the difference is negative and the corner leaves the area. A form 700 layout pixels high at 144 dpi is 1050 pixels high. On an area 1040 high that starts at 0, its top goes to -5 today. Passing the centred value through the clamp that KeepOnScreen already uses puts the top at 0. For a form that fits, the centred value is already inside the area, so the clamp changes nothing. I turn the lambda into a small function so that both callers share it.

The moment when a form most needs KeepOnScreen is when the desktop changes under it: a lower resolution, a monitor taken away, a taskbar docked on another side. Windows announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and I let both call KeepOnScreen. Other setting changes are ignored. Hidden forms are included, so a form shown later does not appear on a monitor that is gone. Minimised ones are left to the system, which probably adjusts their restore place itself.

This does mean that a form the user had deliberately pushed partly off the edge comes back in whole when the work area changes. The form cannot tell that case from one that lost its room, and a fully reachable window is the better outcome. Both messages still reach the default handling afterwards.

Moving in can change the dpi. A form on a lost monitor at 96 dpi may be fitted onto a primary monitor at 144 dpi, where WM_DPICHANGED, which probably arrives during the move, gives it a larger size. The first fit was computed for the smaller size, so KeepOnScreen runs a second pass when Dpi() has changed. I bound it at two passes instead of repeating until stable, because a form larger than the area could straddle two monitors and swing between their dpis.

Reading the window would be enough for these functions, but Bounds() is public and should not be stale after a drag. The stored place also matters on a dpi change: DpiChanged lays a control out from it before the suggested rectangle is applied, so a dragged form is probably sent through its old place for a moment. WM_EXITSIZEMOVE marks the end of a drag, and storing the place there brings Bounds() up to date. Doing it on each WM_MOVE would feed the rounding back into the drag. At the drop, the window may shift by a pixel or so at higher dpi before PlaceAt puts it back on its exact pixel.

Existing callers should see no difference in the ordinary cases. Tfrm_Info calls KeepOnScreen, and the message box calls CenterOnScreen and SetClientSize. If, as is probable, they do so before the user has moved anything, the window still stands at its stored place. The sizes they pass are handled as before. What can differ is the last pixel at higher dpi and the corner of an oversized centred form, and both are intended.

A test should move a form with SetWindowPos, call SetClientSize and check that the window's corner stayed. It should push a form over the right edge of its work area, call KeepOnScreen and check that the right edge equals the area's. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should give the same result, and with another wParam it should leave the form alone. Sending WM_EXITSIZEMOVE after such a move should bring Bounds() to the new place. An oversized form after CenterOnScreen should have its corner at the area's corner.

@@ -1,8 +1,12 @@
 /*
  * Builds a borderless popup on the plain class, takes it over through Attach and keeps its bounds
- * in layout pixels like any control. WindowProc first reflects child notifications, then fills the
- * background, keeps the keyboard UI-state bits and answers WM_QUERYUISTATE from them, restores
- * focus on activation and rescales itself and its descendants on WM_DPICHANGED. ShowModal disables
+ * in layout pixels like any control. The user and the system move the window without those bounds,
+ * so SetClientSize and KeepOnScreen start from where the window really is, and a form is placed on
+ * the exact screen pixel, which the layout's whole pixels cannot always name. WindowProc first
+ * reflects child notifications, then fills the background, keeps the keyboard UI-state bits and
+ * answers WM_QUERYUISTATE from them, restores focus on activation, stores the place where a drag
+ * ended, moves the form back in when the display or the work area changes, and rescales itself and
+ * its descendants on WM_DPICHANGED. ShowModal disables
  * the thread's other visible, enabled windows and runs a loop until Close sets FClosed or the
  * window is destroyed, then enables those same windows again. Close only records the result; the
  * loop notices it.
@@ -41,6 +45,38 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// The place, along one axis, nearest to the given one at which size fits between first and end.
+LONG Inside(LONG place, LONG size, LONG first, LONG end) {
+    // Max is applied last, so a form wider than the area keeps its top-left on it; e.g. left 1800,
+    // width 300, area 0..1920 gives 1620.
+    return std::max(first, std::min(place, end - size));
+}
+
+// Where the form is now (screen pixels). The stored bounds do not know of moves by the user or the
+// system, so the window is asked.
+RECT PlaceOf(const TForm& form) {
+    RECT at{};
+    // A minimised window's rectangle says nothing about the form's place; the stored one has to do.
+    if (::IsIconic(form.Handle()) || !::GetWindowRect(form.Handle(), &at))
+        return ScaleRect(form.Bounds(), form.Dpi());
+    return at;
+}
+
+// Puts the form's top-left corner on a screen pixel, with its size in layout pixels.
+void PlaceAt(TForm& form, const POINT& corner, int width, int height) {
+    const int dpi = form.Dpi();
+    form.SetBounds(::MulDiv(corner.x, DesignDpi, dpi), ::MulDiv(corner.y, DesignDpi, dpi), width, height);
+    if (::IsIconic(form.Handle()))
+        return;
+    // The stored place is rounded to whole layout pixels: left 1621 at 144 dpi is stored as 1081,
+    // which is 1622 on the screen. The window itself goes to the exact pixel.
+    RECT placed{};
+    ::GetWindowRect(form.Handle(), &placed);
+    if (placed.left != corner.x || placed.top != corner.y)
+        ::SetWindowPos(form.Handle(), nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -72,32 +108,41 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    SetBounds(Bounds().left, Bounds().top, width, height);
+    // The corner stays where the window is now, also after the user dragged it.
+    const RECT at = PlaceOf(*this);
+    PlaceAt(*this, POINT{at.left, at.top}, width, height);
 }
 
 void TForm::CenterOnScreen() {
     const RECT work = WorkArea(Handle());
     const int dpi = Dpi();
+    const int width = Scale(Width(), dpi);
+    const int height = Scale(Height(), dpi);
     // Computed in screen pixels, then turned back: a 400-wide form at 144 dpi on a 1920-wide area
     // is 600 wide, left 660, stored as 440.
-    const int left = work.left + (work.right - work.left - Scale(Width(), dpi)) / 2;
-    const int top = work.top + (work.bottom - work.top - Scale(Height(), dpi)) / 2;
-    SetBounds(::MulDiv(left, DesignDpi, dpi), ::MulDiv(top, DesignDpi, dpi), Width(), Height());
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    // A form larger than the area would start before it; its top-left corner stays on the area.
+    const POINT corner{Inside(left, width, work.left, work.right),
+                       Inside(top, height, work.top, work.bottom)};
+    PlaceAt(*this, corner, Width(), Height());
 }
 
 void TForm::KeepOnScreen() {
-    const RECT work = WorkArea(Handle());
-    const int dpi = Dpi();
-    const RECT at = ScaleRect(Bounds(), dpi);
-    const auto inside = [](LONG place, LONG size, LONG first, LONG end) {
-        // Max is applied last, so a form wider than the area keeps its top-left on it; e.g. left
-        // 1800, width 300, area 0..1920 gives 1620.
-        return std::max(first, std::min(place, end - size));
-    };
-    const LONG left = inside(at.left, at.right - at.left, work.left, work.right);
-    const LONG top = inside(at.top, at.bottom - at.top, work.top, work.bottom);
-    if (left != at.left || top != at.top)
-        SetBounds(::MulDiv(left, DesignDpi, dpi), ::MulDiv(top, DesignDpi, dpi), Width(), Height());
+    // Moving in can bring the form to a monitor of another dpi, where WM_DPICHANGED gives it another
+    // size; that size is then fitted once more. Two passes at most, so that a form larger than the
+    // area cannot swing between two monitors.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT work = WorkArea(Handle());
+        const int dpi = Dpi();
+        const RECT at = PlaceOf(*this);
+        const POINT corner{Inside(at.left, at.right - at.left, work.left, work.right),
+                           Inside(at.top, at.bottom - at.top, work.top, work.bottom)};
+        if (corner.x != at.left || corner.y != at.top)
+            PlaceAt(*this, corner, Width(), Height());
+        if (Dpi() == dpi)
+            break;
+    }
 }
 
 void TForm::Show() {
@@ -169,6 +214,17 @@
     }
     case WM_QUERYUISTATE:
         return FUiState;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone. Hidden forms move too, so that they are on the
+        // screen when they are shown again.
+        if (!::IsIconic(Handle()))
+            KeepOnScreen();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized or docked elsewhere; other settings do not matter here.
+        if (wParam == SPI_SETWORKAREA && !::IsIconic(Handle()))
+            KeepOnScreen();
+        break;
     case WM_CLOSE:
         // Returning here keeps the default handling from destroying the window; ShowModal returns
         // 2.
@@ -191,6 +247,13 @@
             return 0;
         }
         break;
+    case WM_EXITSIZEMOVE: {
+        // The user dropped the form somewhere: the stored bounds take that place over, and the
+        // window stays on its pixel.
+        const RECT at = PlaceOf(*this);
+        PlaceAt(*this, POINT{at.left, at.top}, Width(), Height());
+        break;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const int dpi = HIWORD(wParam);
